The fuzz entry for .RAN result files appends a single specimen after selecting a pair, so appends that follow another one in the same run are never exercised. A real evaluation session stores several specimens in one run. Let one input append between one and four records, with the existing append checks applied after each one. After each successful append, the header must also be one that a later selection accepts, including when the pair started out empty. Saved inputs must keep their meaning: the same bytes still give the same first record and the same starting file.

The entry calls `files.Select` once and `files.AppendResultRecord(record)` once, and then compares the file with its earlier bytes. That covers the step from a file on disk to a file with one more record. It does not cover the step from one append to the next, where `ResultFiles` works from the header and next record number it keeps in memory.

That in-memory state is where a mistake could hide. `ResultFiles` holds a `ResultHeader` and a separate `next_record_`, and both probably have to move on after a successful append. If the file's header were written correctly but the number in memory stayed behind, the second specimen of a session would overwrite the first. The present code could not notice, because the run ends after the first append.

There is a second, smaller gap in the checks on a successful append. The comparison of the remaining header bytes sits under `if (!before.empty())`, so a new pair gets only the check that `NextRecord()` equals `slot + 1`. The parameter texts that `Select` prepares for a new file go unchecked. If they were wrong, the program would refuse its own file the next time it was selected.

For the first gap I build a vector of records and append them in order inside the same scripted run. The count comes from two bits of `flags`, `1 + ((flags >> 3) & 3)`, which gives one to four. The bits tested with `flags & 2` and `flags & 4` still choose P2 and P4, so the count does not interfere with the orientation parameters.

The obvious alternative is to read each further record from the input as the first one is read. I decide against it because the .RAN bytes are whatever is left of the input, so a second record taken from the front would shift the starting file of a saved input. Instead I derive the later records from the first: the name gets a leading number and the mean and norming values are exchanged. An old input keeps its first record and its starting file, and if its bits ask for more it simply goes further.

Each append needs its own observation, since one read at the end would show only the combined result. After each call I store the encoded record, the returned reason and the whole file in an `AppendStep`. Reading the file while `ResultFiles` still has it open should be safe, because `RecordFile` works on a descriptor and its `Write` is documented to flush to disk. The present code also reads the file while `files` is still alive.

The checks then become a function, `CheckAppend`, that takes the file before one append and the step that followed. The caller walks through the steps and passes the previous step's file as the new starting point. This reuses the existing length, record and header comparisons unchanged, so the later appends are held to the same standard as the first. I declare the function near the top and define it after the entry, so the entry still reads from input to outcome.

Take an empty starting file with `flags` equal to 0x08. Today the entry makes one append: with 64-byte records and the first specimen in record 2, the file becomes 128 bytes long and the next number is 3. With the new count there are two appends. The second is judged against the 128-byte file, so it must grow the file to 192 bytes and set the next number to 4. A stale number in memory would leave the file at 128 bytes and abort with "file length".

Now take a valid file of 400 bytes whose next number is 3, with `flags` equal to 0x18. Today one record lands in bytes 128 to 191 and the length stays 400. With four appends the records go into slots 3 to 6, the last one ends at byte 383, the next number becomes 7 and the length is still 400. This exercises repeated writes inside an old file that is longer than its header claims, which a single append reaches only once.

For the second gap I call `CheckResultHeader` on the header read back after each successful append, with the new file size and the same `p`, and require `HeaderCheck::Valid`. The function is documented to call a header damaged when its count is below 2 or points beyond the end of the file, and to compare P1-P4. A header moved on by one, in a file that reaches the end of the new record, meets the size rule. For a new pair the parameters are the ones `Select` was given, so they must match as well.

If an append returns a reason, I stop the loop there. The failed step is still recorded and must leave the file equal to the one before it, which may now be the result of earlier successful appends. I do not continue after a failure, because nothing in the interface says what the object promises for the next call, and this entry should not invent such a promise.

The old `error` variable starts as "not appended" so that a run that ends early cannot pass for a success. That guard has no purpose once the steps are kept in a vector. `RunEnd::Returned` is checked before any step is examined, and a returned run has passed through the loop, which always has at least one record. A refused file still has to end the run as before, and its bytes are still compared with `before`.

The final read after the run stays useful for the accepted case too: it must equal the file recorded by the last step. The saved inputs should be replayed through the regression test, and it is worth having inputs for an empty file with several appends and for an existing file whose later slots are already occupied. The opening comment and the one above `TypeLine` both speak of one appended record, so they have to change as well.

@@ -1,9 +1,11 @@
 // Result files (.RAN) as any bytes: the header read back, the check of an existing file, and
-// selecting the pair and appending a specimen: an append either writes its record and moves
-// the header on by one, or leaves the file as it was.
+// selecting the pair and appending one to four specimens in one run: each append either writes
+// its record and moves the header on by one, or leaves the file as it was.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arvik/evaluation_hooks.h"
 #include "arvik/result_files.h"
@@ -15,12 +17,24 @@
 namespace fuzz {
 namespace {
 
+// One append of a run: the bytes its record has to have in the file, the reason returned (empty
+// when the record was stored) and the whole .RAN file right after it.
+struct AppendStep {
+  std::string encoded;
+  std::string error;
+  std::string after;
+};
+
+// Checks one append against `before`, the whole file as it was just before that append.
+void CheckAppend(const std::string& before, const AppendStep& step,
+                 const lib::OrientationParameters& p);
+
 // Takes a specimen record, orientation parameters and the bytes of a .RAN file from the input,
-// tries the header functions on those bytes, then selects the file pair and appends the record in
-// a scripted run. TypeLine supplies the typed answers and moves the shared time on after each key,
-// which keeps them in order. The header check made beforehand predicts whether selection must
-// refuse the file. The file is then compared with its earlier bytes, which must be unchanged after
-// a refusal or a failed append.
+// tries the header functions on those bytes, then selects the file pair and appends the record,
+// and up to three more made from it, in a scripted run. TypeLine supplies the typed answers and
+// moves the shared time on after each key, which keeps them in order. The header check made
+// beforehand predicts whether selection must refuse the file. After each append the file is
+// compared with its bytes before that append; a refusal or a failed append must not change them.
 void TypeLine(platform::ScriptedKeys& keys, double& t, std::string_view text) {
   for (char c : text) {
     keys.At(t, platform::Key::Char(static_cast<uint8_t>(c)));
@@ -58,8 +72,20 @@
   const arvik::HeaderCheck check =
       arvik::CheckResultHeader(any_header, static_cast<long>(before.size()), p);
 
-  const std::string encoded = arvik::EncodeResultRecord(record);
-  Check(encoded.size() == arvik::RESULT_RECORD_LEN, "encoded record length");
+  // The records after the first are made from it and take nothing from the input, so the bytes of
+  // the file stay where saved inputs have them. The number before the name and the exchanged
+  // values tell them apart.
+  const std::size_t count = 1u + ((flags >> 3) & 3u);
+  std::vector<arvik::ResultRecord> records{record};
+  while (records.size() < count) {
+    arvik::ResultRecord next = records.back();
+    next.name = std::to_string(records.size() + 1) + record.name;
+    std::swap(next.mean_e6, next.norming_e6);
+    records.push_back(next);
+  }
+  for (const arvik::ResultRecord& specimen : records)
+    Check(arvik::EncodeResultRecord(specimen).size() == arvik::RESULT_RECORD_LEN,
+          "encoded record length");
 
   const std::string base = WorkDirectory() + "/FZ";
   WriteFile(base + ".RAN", before);
@@ -75,12 +101,16 @@
   }
   arvik::ResultFiles files;
   arvik::EvaluationHooks hooks = arvik::WithDefaultHooks({}, run.rt());
-  // Starts non-empty because an empty text means success; a run that ends before the append cannot
-  // pass for one.
-  std::string error = "not appended";
+  // Stays empty when the run ends before the first append; a failed append is the last one.
+  std::vector<AppendStep> steps;
   const RunEnd end = run.Run([&](platform::Runtime& rt) {
     files.Select(rt, hooks, {p, WorkDirectory(), "Press any key to abort program "});
-    error = files.AppendResultRecord(record);
+    for (const arvik::ResultRecord& specimen : records) {
+      std::string error = files.AppendResultRecord(specimen);
+      steps.push_back(
+          {arvik::EncodeResultRecord(specimen), std::move(error), ReadFile(base + ".RAN")});
+      if (!steps.back().error.empty()) break;
+    }
   });
   CheckScreen(run.screen());
   const std::string after = ReadFile(base + ".RAN");
@@ -95,9 +125,24 @@
     return 0;
   }
   Check(end == RunEnd::Returned, "selection of a valid pair did not return");
+  // Each append starts from the file that the one before it left.
+  const std::string* previous = &before;
+  for (const AppendStep& step : steps) {
+    CheckAppend(*previous, step, p);
+    previous = &step.after;
+  }
+  Check(after == *previous, "the file changed after its last append");
+  return 0;
+}
+
+namespace {
+
+void CheckAppend(const std::string& before, const AppendStep& step,
+                 const lib::OrientationParameters& p) {
+  const auto& [encoded, error, after] = step;
   if (!error.empty()) {
     Check(after == before, "a failed append changed the file");
-    return 0;
+    return;
   }
   const arvik::ResultHeader old_header =
       before.empty() ? arvik::ResultHeader() : arvik::ResultHeader(before.substr(0, 64));
@@ -112,6 +157,11 @@
   Check(after.compare(at, arvik::RESULT_RECORD_LEN, encoded) == 0, "the record appended");
   const arvik::ResultHeader new_header(after.substr(0, arvik::RESULT_RECORD_LEN));
   Check(new_header.NextRecord() == slot + 1, "header not moved on by one");
+  // A later run has to accept the file. For a new pair this is also the only check of the
+  // parameter texts, as there are no earlier header bytes to compare with.
+  Check(arvik::CheckResultHeader(new_header, static_cast<long>(after.size()), p) ==
+            arvik::HeaderCheck::Valid,
+        "an append left a header that selection refuses");
   if (!before.empty()) {
     // Changing only the next-record number in a copy of the old header lets one comparison cover
     // all its other bytes.
@@ -129,7 +179,8 @@
     Check(after.compare(at + arvik::RESULT_RECORD_LEN, std::string::npos, before,
                         at + arvik::RESULT_RECORD_LEN) == 0,
           "an append changed the bytes after its record");
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace fuzz
